Painting a page also gives a hit map, which the reader uses to resolve taps and selections, but the page checks here throw it away. A page could therefore look right while a tap on it picked the wrong word, picture or link, and these checks would still pass. Please check taps against what is actually drawn: the middle of a drawn picture gives that picture, the middle of a highlighted word in a list, table or quote gives that word, and paragraph links give their own targets, including one that wraps. Existing checks stay.

The helper paintPage calls PagePainter::paint and ignores what it returns. The painter's header says that painting answers a hit map of the page, with its texts, links and images, so that selection and taps address the characters that were drawn. That promise is about agreement between two outputs of one call, and the helper keeps only one of them, the QImage. Nothing that goes through paintPage can compare the two.

The gap shows most clearly in the loop over "Elements", "beta" and "gamma". It puts the search highlight on a word and asks only that the box of kSearchHitFill pixels is wider than 10. If the painter filled the right pixels but recorded a table cell's text with a wrong chapter offset, the fill would still be there and the check would pass, while a long press on "beta" would select something else.

The link argument has a similar problem. paintPage passes an empty list of links to the painter, so no page painted through it has any link to tap. A check of link targets therefore needs two things from the helper: a way to hand links in, and a way to get the hit map out.

I could add an output pointer for the hit map to paintPage and leave the return type alone. I prefer to return the image and the hit map together in a small struct, PaintedPage. A hit map only makes sense for the image it was made with, and in drawnPictures the page may be painted several times before the pictures are there. When both values travel together, each pass replaces both, and a measurement cannot mix the pixels of one pass with the hit map of another.

Returning a struct has one consequence for the painter. Today the function returns its local image while the QPainter on it is still alive, which works when the compiler constructs the image in place. Copying the image into a struct while it is being painted on is not something I want to rely on, so I end the painter explicitly before building the result. The chapter opening's title check ends its painter before measuring too, so this fits the file.

To tap where something is drawn, I need its position from the pixels and not from the hit map, otherwise the hit map would only be checked against itself. For words, the search fill already gives this: its colour is matched exactly and its bounding box covers the word. I move that step into a helper, markWord, which takes the page, the layout text and the word. It returns the word's offsets, the painted box and the hit map of the same painting, and the struct it returns offers the box's middle as the point to tap.

I choose the middle of the box because it is the least sensitive point. Antialiased edges may fall outside an exact colour match, so the box can be slightly smaller than the fill, and a tap near an edge could land on a neighbouring character boundary. In the middle, a pixel of rounding makes no difference to which word or link is meant.

The painter and the hit map share one coordinate system here, because paintPage draws on the image without any transform and builds the frame from the image's own rectangle. A pixel position in the 684 by 836 image can therefore be passed to wordAt, linkAt or imageAt as it is, with no conversion that could hide an offset or introduce one.

For the three words in the list, the table and the quote, I keep the check on the width and add two more. wordAt at the middle of the fill must give exactly the range that was highlighted, and textBetween over that range must give the word itself. The first catches text recorded at a wrong place or offset, the second catches a run whose offsets are right but whose text is not. I expect both to hold, since the header describes these offsets as chapter offsets for every text on the page that has a place in the chapter.

Pictures are recognised by colour, so their drawn box is already available inside drawnPictures. When a box is found, imageAt at its middle must give an image whose src equals the picture's name. This holds whether the hit map records the drawn rectangle or the larger box reserved for the picture, because the middle of the drawn pixels lies in both. I do not pin which of the two it is, as that is the painter's choice. A picture no page shows gets no tap check, but its size stays at the default of -1 by -1 as before, so the callers' lower bounds still catch it.

Links get a row of their own. The first paragraph reads "See alpha and beta, then omega.", with "alpha" linked to notes.xhtml#n1 and "beta" to notes.xhtml#n2. In the layout text "alpha" takes the offsets 4 to 9, end exclusive, and "beta" 14 to 18. Marking "alpha" and tapping its middle must give notes.xhtml#n1, and the same for "beta" must give notes.xhtml#n2. With the present helper the painter receives no links, so the question cannot even be put. "omega", at 25 to 30, is plain text, and a tap there must give no target, which rules out a hit box that covers the whole line.

The second paragraph is one link of roughly 150 characters, from "Opening" to "closing", which is far more than a line of 584 pixels holds at font size 17. The links are drawn line by line, so a hit box made only for the first line is a plausible fault. Both end words must give long.xhtml. I also require that the box of "closing" starts lower than that of "Opening", because without wrapping the case would prove nothing about a second line.

I limit the link row to paragraphs. paintText takes a flag that says whether the chapter's links are drawn in a text, and I have not checked which kinds of item pass it as true, so expecting links in lists or table cells would be a guess. The row asserts that the chapter fits on one page before it uses the first page, in the same way as the search row does.

If no fill is painted at all, the box stays null and its middle is the image's top left corner. The width check then fails in both places that use markWord, and for "omega" it is what keeps an empty answer from passing by accident. The trace with the word says which case is at fault. The other arguments given to the painter stay as they are, and since the link list defaults to empty, the picture and search pages are painted with the same input as today.

@@ -1,6 +1,6 @@
 // Faults seen reading real books, each reproduced by a small fixture and checked as a reader sees it:
-// the blocks and items a chapter gives, the pixels a page or a chapter's opening is painted with, the
-// snippet a search shows.
+// the blocks and items a chapter gives, the pixels a page or a chapter's opening is painted with, what
+// a tap on those pixels answers, the snippet a search shows.
 #include "epub_v3/chapter/chapter_test_util.h"
 #include "epub_v3/layout/page_layout_engine.h"
 #include "epub_v3/layout/page_typography.h"
@@ -37,8 +37,16 @@
     return PageLayoutEngine::shared()->paginate(blocks, 0, 17, 1.75, kPageHeight, kPageWidth);
 }
 
-// A page painted on white with black text; the search hit and images as given.
-QImage paintPage(const LayoutPage &page, PageImageSource *images = nullptr, const TextHighlights &highlights = {}) {
+// A page as painted, with the hit map of the same painting. Both use the image's coordinates, so the
+// place of a pixel can be tapped as it is.
+struct PaintedPage {
+    QImage image;
+    PageHitMap hits;
+};
+
+// A page painted on white with black text; the search hit, images and links as given.
+PaintedPage paintPage(const LayoutPage &page, PageImageSource *images = nullptr,
+                      const TextHighlights &highlights = {}, const std::vector<LinkRange> &links = {}) {
     // The image is 684 by 836, larger than the page on both axes, so the frame has room around the
     // page. It is filled with opaque white because inkBox looks at each pixel of it, margins
     // included.
@@ -55,8 +63,11 @@
     QPainter painter(&image);
     const PageFrame frame =
         PagePainter::frameFor(QRectF(image.rect()), QSizeF(kPageWidth, kPageHeight), PageSide::single);
-    PagePainter::paint(&painter, page, frame, PageSide::single, style, {}, images, std::nullopt, highlights);
-    return image;
+    const PageHitMap hits = PagePainter::paint(&painter, page, frame, PageSide::single, style, links, images,
+                                               std::nullopt, highlights);
+    // The image is copied into the result, which must not happen while it is being painted on.
+    painter.end();
+    return {image, hits};
 }
 
 // The bounding box of the pixels matching `match`.
@@ -79,6 +90,34 @@
     // On white paper this keeps the dark core of black glyphs and drops the palest antialiased
     // edge pixels, so widths measured with it can be a little under the painted ones.
     return qGray(p) < 160;
+}
+
+// A word marked as the search hit of a page: its offsets in the chapter's layout text, the box its
+// fill is painted in, and the hit map of that painting.
+struct MarkedWord {
+    std::pair<int, int> range;
+    QRect box;
+    PageHitMap hits;
+
+    // Where a reader would tap the word.
+    QPointF middle() const { return QRectF(box).center(); }
+};
+
+// Marks the first occurrence of `word` in the layout text and finds it on the painted page.
+MarkedWord markWord(const LayoutPage &page, const QString &text, const QString &word,
+                    const std::vector<LinkRange> &links = {}) {
+    // An offset in the chapter's layout text is used directly as the highlight's offset. It works
+    // only while the painter counts list, table and quote text as chapterLayoutText does;
+    // otherwise the fill would land elsewhere or be missing.
+    const int at = int(text.indexOf(word));
+    const std::pair<int, int> range{at, at + int(word.size())};
+    TextHighlights highlights;
+    highlights.search = range;
+    const PaintedPage painted = paintPage(page, nullptr, highlights, links);
+    // Glyph pixels over the fill do not match, but the fill around them still spans the box. A
+    // null box, meaning no highlight was painted, has width 0.
+    const QRect box = inkBox(painted.image, [](QRgb p) { return p == kSearchHitFill; });
+    return {range, box, painted.hits};
 }
 
 // The colour is how a picture is recognised after painting, so it must differ from those of the
@@ -115,17 +154,20 @@
     // the callers' lower bounds.
     std::vector<QSize> sizes(pictures.size());
     for (const LayoutPage &page : layOut(ChapterXhtmlParser().parse(book.spine.at(0).href, *chapter).blocks)) {
-        QImage painted;
+        PaintedPage painted;
         // Painting may have to be repeated until the pictures are there. Each pass replaces
-        // `painted` with a fresh image, so the measurements below see the last pass and no
-        // leftovers of an earlier one.
+        // `painted` with a fresh image and its hit map, so the measurements below see the last pass
+        // and no leftovers of an earlier one.
         EXPECT_TRUE(pagora::test::paintUntilImagesDrawn(images, [&] { painted = paintPage(page, &images); }));
         for (size_t i = 0; i < pictures.size(); ++i) {
             // The match is exact, so edge pixels blended with the paper fall outside the box. That
             // is why the callers allow a difference of 2 pixels.
-            const QRect box = inkBox(painted, [&](QRgb p) { return p == pictures[i].color; });
+            const QRect box = inkBox(painted.image, [&](QRgb p) { return p == pictures[i].color; });
             if (!box.isEmpty()) {
                 sizes[i] = box.size();
+                // A tap on the middle of the drawn picture must answer this picture.
+                const PageHitMap::Image *tapped = painted.hits.imageAt(QRectF(box).center());
+                EXPECT_TRUE(tapped && tapped->item->src == pictures[i].name) << pictures[i].name.toStdString();
             }
         }
     }
@@ -279,17 +321,38 @@
              ASSERT_EQ(pages.size(), 1u);
              for (const QString &word : {u"Elements"_qs, u"beta"_qs, u"gamma"_qs}) {
                  SCOPED_TRACE(word.toStdString());
-                 // An offset in the chapter's layout text is used directly as the highlight's
-                 // offset. It works only while the painter counts list, table and quote text as
-                 // chapterLayoutText does; otherwise the fill would land elsewhere or be missing.
-                 const int at = int(text.indexOf(word));
-                 TextHighlights highlights;
-                 highlights.search = std::pair{at, at + int(word.size())};
-                 // Glyph pixels over the fill do not match, but the fill around them still spans
-                 // the box. A null box, meaning no highlight was painted, has width 0.
-                 const QRect hit = inkBox(paintPage(pages[0], nullptr, highlights),
-                                          [](QRgb p) { return p == kSearchHitFill; });
-                 EXPECT_GT(hit.width(), 10);
+                 const MarkedWord marked = markWord(pages[0], text, word);
+                 EXPECT_GT(marked.box.width(), 10);
+                 // The word is also the one selected by a press where it is drawn.
+                 EXPECT_EQ(marked.hits.wordAt(marked.middle()), marked.range);
+                 EXPECT_EQ(marked.hits.textBetween(marked.range.first, marked.range.second), word);
+             }
+         }},
+        {"a tap on a link where it is drawn answers its own target, on a later line too",
+         [] {
+             const NormalizedChapter chapter = parseBody(
+                 u"<p>See <a href='notes.xhtml#n1'>alpha</a> and <a href='notes.xhtml#n2'>beta</a>, then omega.</p>"
+                 u"<p><a href='long.xhtml'>Opening words of a linked sentence that is far too long to stand on "
+                 u"a single line of the page, so that it goes on below and there comes to its closing</a></p>"_qs);
+             const QString text = chapterLayoutText(chapter.blocks);
+             const std::vector<LayoutPage> pages = layOut(chapter.blocks);
+             ASSERT_EQ(pages.size(), 1u);
+             // The long link must really wrap, or its last word would prove nothing.
+             EXPECT_GT(markWord(pages[0], text, u"closing"_qs, chapter.linkRanges).box.top(),
+                       markWord(pages[0], text, u"Opening"_qs, chapter.linkRanges).box.top());
+             // "omega" shares its line with two links and is none itself.
+             const std::pair<QString, std::optional<QString>> taps[] = {
+                 {u"alpha"_qs, u"notes.xhtml#n1"_qs},
+                 {u"beta"_qs, u"notes.xhtml#n2"_qs},
+                 {u"omega"_qs, std::nullopt},
+                 {u"Opening"_qs, u"long.xhtml"_qs},
+                 {u"closing"_qs, u"long.xhtml"_qs},
+             };
+             for (const auto &[word, href] : taps) {
+                 SCOPED_TRACE(word.toStdString());
+                 const MarkedWord marked = markWord(pages[0], text, word, chapter.linkRanges);
+                 EXPECT_GT(marked.box.width(), 10);
+                 EXPECT_EQ(marked.hits.linkAt(marked.middle()), href);
              }
          }},
     };
